TokenReader spells out the reading of a number twice, once in Int for whole numbers and once in Real for floats, and only the Int copy explains why the steps are as they are. Any fix to how a number is read has to be made in both. Int also demands a position even when nobody wants it, so ReadFields carries a throwaway variable for that, while Real has a form without one. Please have the number-reading steps written once and let whole-number fields be read without a position. Records, messages and positions must stay as they are.

Int and Real in TokenReader are the same procedure. Each skips blanks, takes the offset and the position of the token, extracts the value, calls Failed and returns false if the extraction fails, and otherwise calls CheckEnd and returns true. They differ in two things only: the type of value, and the words handed to Failed, which are "a whole number" in Int and "a number" in Real.

The order of these steps matters, which makes the duplication more than cosmetic. The offset and the position have to be taken after the blanks are skipped, or they would not name the token's first character. A glued number has to be reported and still count as read. Both rules are explained in Int, while Real follows them without a word. Someone who changes one copy has to notice the other, and someone who starts from Real finds no reason for the order.

The second awkwardness follows from the signatures. Real has an overload that takes no TextPos, but Int does not. ReadFields therefore declares a variable named at, with a comment saying that it receives positions the record does not keep, and passes it for R, G, B, FRAMEWIDTH, FRAMEHEIGHT, SHADE and K. Nothing in those chains reads it afterwards. It is an output argument that exists only because one overload is missing.

I put the common steps in a private member template, Number, which takes the same arguments as Int and Real plus the kind text for the failure message. Int and Real stay as the public functions, and each becomes a single call to Number with its own words. Both explanatory comments move into Number, where they now apply to floats as well. Next to Int I add the overload without a position, built exactly like the one Real already has: it declares a local TextPos and forwards to the full version.

I considered making Number public and calling it directly from ReadFields. That would either push the kind text out to every field or require choosing the text from the type inside the template. Keeping Int and Real avoids both, and it keeps the field chains readable, since each line still says which sort of number the file expects. It also fixes the accepted types: Int takes an int& and Real a float&, so a field of another type cannot quietly instantiate a third variant. A TextPos pointer that may be null would be another way to drop the unwanted position, but it would put a branch into the shared steps and differ from the pattern Real already sets.

Take the line "background 10 20 3.7". Today Int reads 3 into rec.blue, CheckEnd gets the start of "3.7" and the position 1:18, counting columns from 1, and Int returns true, so the record is complete and ".7" is left for the next read. With the new lines the overload without a position calls Int, Int calls Number with T deduced as int, and the same extraction stops at the same dot. The value is again 3, CheckEnd gets the same start and position, and the result is again true. The only difference is that the position lives in the overload's local variable and not in at.

For the failing path, take a cloud whose SHADE is "dark". Today the extraction into rec.shade fails, Failed is called with "a whole number", and the false result stops the && chain before the path is read. Number makes the same call with the text that Int passes on, and the chain stops at the same operand. If a float field such as SCALE holds "big", Real passes "a number", so the wording for the two types remains distinct.

I leave the field order in ReadFields alone. Its comment says that the operands must not be rearranged, because they are the file's order, and I only drop one argument from some of the calls. FRAMES keeps its explicit position, since the record stores framesWhere. For the fields that used at, giving every call its own TextPos changes nothing, because no later call depended on the earlier contents.

ReadLevelFile serves the level loader as well as the checking and editing tools, so neither records nor problem messages may shift. The templated extraction is still `in >> value` on the same stream, with the same int or float overload chosen, so a failed read leaves the stream and the value as it does now. The extra call level should not matter next to the formatted extraction itself.

A test should go through ReadLevelFile with a problem sink, since TokenReader is internal. I would pin a glued whole number such as the blue value above, a glued float such as a music volume of "80%", and one unreadable token of each type, checking the value or the missing record, the reported position, and the phrase "a whole number" or "a number". Such tests should pass before the change as well as after it, which is what a refactoring of this kind needs.

@@ -75,31 +75,16 @@
     }
 
     bool Int(int& value, TextPos& where, const LevelFileRecord& record, const char* field) {
-        in >> std::ws;
-        // Taken after the blanks are skipped, so offset and position both name the token's first
-        // character.
-        const std::streamoff start = Offset();
-        where = Here();
-        if (!(in >> value)) {
-            Failed(start, where, record, field, "a whole number");
-            return false;
-        }
-        // A glued number is reported but still counts as read: "12.5" in a whole-number field
-        // gives 12, and the next field starts at ".5".
-        CheckEnd(start, where);
-        return true;
+        return Number(value, where, record, field, "a whole number");
+    }
+
+    bool Int(int& value, const LevelFileRecord& record, const char* field) {
+        TextPos where;
+        return Int(value, where, record, field);
     }
 
     bool Real(float& value, TextPos& where, const LevelFileRecord& record, const char* field) {
-        in >> std::ws;
-        const std::streamoff start = Offset();
-        where = Here();
-        if (!(in >> value)) {
-            Failed(start, where, record, field, "a number");
-            return false;
-        }
-        CheckEnd(start, where);
-        return true;
+        return Number(value, where, record, field, "a number");
     }
 
     bool Real(float& value, const LevelFileRecord& record, const char* field) {
@@ -176,6 +161,26 @@
             token += text[i];
         }
         return token;
+    }
+
+    // The steps behind Int and Real, which differ only in the type they read and in the kind of
+    // number that the message asks for.
+    template <typename T>
+    bool Number(T& value, TextPos& where, const LevelFileRecord& record, const char* field,
+                const char* kind) {
+        in >> std::ws;
+        // Taken after the blanks are skipped, so offset and position both name the token's first
+        // character.
+        const std::streamoff start = Offset();
+        where = Here();
+        if (!(in >> value)) {
+            Failed(start, where, record, field, kind);
+            return false;
+        }
+        // A glued number is reported but still counts as read: "12.5" in a whole-number field
+        // gives 12, and the next field starts at ".5".
+        CheckEnd(start, where);
+        return true;
     }
 
     void Failed(std::streamoff start, TextPos where, const LevelFileRecord& record,
@@ -308,14 +313,12 @@
 // Reads the fields of one record after its keyword. False when a field did not
 // read; the input is then in its failed state and reading ends.
 bool ReadFields(TokenReader& r, LevelFileRecord& rec) {
-    // Receives the positions of fields whose place the record does not keep.
-    TextPos at;
     // Each && chain is the file's field order: operands are evaluated left to right and stop at
     // the first failure, so they must not be rearranged.
     switch (rec.kind) {
         case LevelKeyword::Background:
-            return r.Int(rec.red, at, rec, "R") && r.Int(rec.green, at, rec, "G") &&
-                   r.Int(rec.blue, at, rec, "B");
+            return r.Int(rec.red, rec, "R") && r.Int(rec.green, rec, "G") &&
+                   r.Int(rec.blue, rec, "B");
         case LevelKeyword::Spawn:
         case LevelKeyword::Goal:
         case LevelKeyword::Collectible:
@@ -326,8 +329,8 @@
                    r.Real(rec.y, rec, "Y") && r.Real(rec.scale, rec.scaleWhere, rec, "SCALE") &&
                    r.Real(rec.rotation, rec, "ROTATION") &&
                    r.Int(rec.frames, rec.framesWhere, rec, "FRAMES") &&
-                   r.Int(rec.frameWidth, at, rec, "FRAMEWIDTH") &&
-                   r.Int(rec.frameHeight, at, rec, "FRAMEHEIGHT");
+                   r.Int(rec.frameWidth, rec, "FRAMEWIDTH") &&
+                   r.Int(rec.frameHeight, rec, "FRAMEHEIGHT");
         case LevelKeyword::Bounds:
             for (int i = 0; i < 4; ++i) {
                 LevelPoint corner;
@@ -345,7 +348,7 @@
         case LevelKeyword::Cloud:
         case LevelKeyword::Rotater: {
             const bool rotater = rec.kind == LevelKeyword::Rotater;
-            if (!(r.Int(rec.shade, at, rec, "SHADE") && r.Path(rec.path, rec.pathWhere, rec) &&
+            if (!(r.Int(rec.shade, rec, "SHADE") && r.Path(rec.path, rec.pathWhere, rec) &&
                   r.Real(rec.x, rec, "X") && r.Real(rec.y, rec, "Y") &&
                   r.Real(rec.scale, rec.scaleWhere, rec, "SCALE") &&
                   r.Real(rec.rotation, rec, "ROTATION") &&
@@ -364,7 +367,7 @@
                    r.Real(rec.y, rec, "Y") && r.Real(rec.rotation, rec, "ROTATION") &&
                    r.Real(rec.scale, rec.scaleWhere, rec, "SCALE");
         case LevelKeyword::Sound:
-            return r.Int(rec.soundKind, at, rec, "K") && r.Path(rec.path, rec.pathWhere, rec) &&
+            return r.Int(rec.soundKind, rec, "K") && r.Path(rec.path, rec.pathWhere, rec) &&
                    r.Real(rec.x, rec, "X") && r.Real(rec.y, rec, "Y");
         case LevelKeyword::Music:
             return r.Path(rec.path, rec.pathWhere, rec) &&
